When two neighbouring camera keys share the same time, the track should jump from one position to the other. Today the curve on either side of the jump is bent by the position across it, so the camera can drift backwards before a cut or overshoot after it. Each side should move as if its track ended at the jump. Tracks whose neighbouring key times all differ must keep their results.

scene_track_cubic builds a Bezier segment from k0 and k1 and takes its tangents straight from the ease array, as ease[i] and ease[i + 1]. For inner keys, scene_track_ease fills that array with ease_of(keys[i + 1], keys[i - 1]), so each value spans both neighbours of a key. This suits a continuous curve. If a key has the same time as the next one, though, the track changes position in no time at all, and the ease value still includes the full size of that change. The segment before the jump and the segment after it then both get a tangent that belongs to neither of them.

Take key times 0, 10, 10, 20 with x values 0, 10, 100, 110. The ease x at the second key is (100 - 0) / 6, about 16.67. At time 5 the weights are 0.125, 0.375, 0.375 and 0.125, and x comes out as -0.625, so the camera is behind its starting point halfway to 10. At time 15 x is 110.625, already past the last key. If each side uses only its own two keys, every ease x becomes 10 / 6, and the results are 5 and 105, up to single-precision rounding.

I could change the values that scene_track_ease produces, but the header documents its formula for every inner key, and scene/anim.cpp stores the results in the scene's ease arrays. I prefer to leave that contract alone and decide during evaluation, where the segment is known. A small helper, segment_ease, looks at the neighbour just outside the segment. If that neighbour has the same time as the segment's end key, the helper returns ease_of(keys[i + 1], keys[i]), which is the one-sided form a track has at its ends. Otherwise it returns the stored value. A caller who passes its own ease values therefore has them replaced at a jump, and I want the comment to say so.

The outer index has to be checked against 0 and count, because the first segment has no key before it and the last has none after it. A null ease still means zero tangents, even beside a jump. Three or more keys at one time need no special handling, since each segment only checks its immediate neighbour. If the two coinciding keys also have the same position, the one-sided value equals what scene_track_ease stores, so a merely doubled key changes nothing. I compare times for equality only, so a key time that runs backwards does not trigger the new rule.

A test should pin down x at times 5 and 15 for the track above, and also a doubled key with identical positions. It should evaluate a track with a null ease as well. At a segment's start u is 0 and the first weight is 1, so the existing expectation at time 10 for the eq keys should hold whichever tangent is chosen. The existing expectations for tracks with distinct key times should also pass unchanged, because those tracks still read the stored ease values.

@@ -39,9 +39,25 @@
         ease[i] = ease_of(keys[i + 1], keys[i - 1]);
 }
 
+// Ease value of key n within segment i, where n is i or i + 1. When the key
+// shares its time with its neighbour outside the segment, the track jumps
+// there: the given ease value spans the jump, so the one-sided value
+// (K(i+1) - Ki) / 6 takes its place, as at the ends of a track.
+// Missing ease values count as zero.
+static VXM_VECTOR segment_ease(const VXM_KEYVECTOR* keys, const VXM_VECTOR* ease, int32_t count,
+                               int32_t i, int32_t n) {
+    if (!ease) return vec_zero();
+    int32_t outer = n == i ? i - 1 : i + 2;
+    if (outer >= 0 && outer < count && keys[outer].time == keys[n].time)
+        return ease_of(keys[i + 1], keys[i]);
+    return ease[n];
+}
+
 // Bezier segment with the control points Ki, Ki + Ei, K(i+1) - E(i+1), K(i+1);
-// u and the four weights are rounded to single precision.
-// A track without keys gives (0, 0, 0); missing ease values count as zero.
+// u and the four weights are rounded to single precision. Ei and E(i+1) are the
+// given ease values except beside a jump, where two neighbouring keys share one
+// time; there each side is shaped by its own two keys only (segment_ease).
+// A track without keys gives (0, 0, 0).
 VXM_VECTOR scene_track_cubic(const VXM_KEYVECTOR* keys, const VXM_VECTOR* ease, int32_t count,
                              float t) {
     if (count <= 0 || !keys) return vec_zero();
@@ -58,8 +74,8 @@
     double b1 = (float)(3.0 * v * v * u);
     double b2 = (float)(3.0 * v * u * u);
     double b3 = (float)((double)u * u * u);
-    const VXM_VECTOR e0 = ease ? ease[i] : vec_zero();
-    const VXM_VECTOR e1 = ease ? ease[i + 1] : vec_zero();
+    const VXM_VECTOR e0 = segment_ease(keys, ease, count, i, i);
+    const VXM_VECTOR e1 = segment_ease(keys, ease, count, i, i + 1);
     auto mix = [&](double p0, double p1, double c0, double c1) {
         return (float)(b0 * p0 + b1 * (p0 + c0) + b2 * (p1 - c1) + b3 * p1);
     };
